The water tests work with a single pool, so they cannot tell a tint that comes from that pool's settings from one that is the same everywhere. The water line is only checked to lie above -2, and the strength is only checked at 0.5. Please cover a second pool with a different colour, strength and height. An item should show the tint of the water it is in, change it when it is carried to the other pool and back, and pass the right one on to a rider. The existing checks must stay.

The fixture builds one pool, directly in `SetUp`: an object at (0, -1, 0) with a 10 by 1 collider, the title `groundVessel`, no `putInEase` and the mask colour (0, 0.4, 1, 1). Its pointer goes into `water`. A test that wants a second pool would have to repeat that whole block, and the block is tied to one position and one colour.

With a single pool, the tint checks are weaker than they look. The checks on the first box expect `_MaskColor` to be (0, 0.4, 1, 1) and `_AlphaFactor` to be 0.5, and then only that `_MaskThreshold` is greater than -2. `SetUp` never sets the strength, so 0.5 is what a pool has without being told otherwise. An implementation that wrote a constant 0.5 would pass just as well as one that reads the pool's setting.

The water line shows the problem best. Suppose the program wrote a fixed threshold of -0.5 for every item, wherever the pool lies. The present check passes, because -0.5 is greater than -2. With a second pool of the same size 2 units higher, and a box dropped from the same height above it, the two lines have to differ by 2. The fixed value gives a difference of 0, which is far outside a tolerance of 0.001.

The strength works the same way. If the second pool has a `blendAlpha` of 0.25, a box in it must read 0.25 for `_AlphaFactor`, while a box in the first pool still reads 0.5. A constant 0.5 satisfies the present check and fails the new one. The colour (0.3, 0.8, 0.2, 1) differs from the first pool's in its red, green and blue components, so a mix-up between the pools cannot pass there either.

I therefore move the construction out of `SetUp` into a fixture function that takes a world position and a colour and returns the pool. `SetUp` calls it with the same position and colour as today, so the tests that use `water` get the same pool. The alternative is to copy the construction into each new test, but then the pools could drift apart in size or title, and the comparison of their lines relies on them being alike.

I leave the strength out of that function's parameters on purpose. If `SetUp` passed 0.5 explicitly, the existing 0.5 check would no longer show what a pool does when nobody sets its strength. The new tests set `blendAlpha` on the second pool themselves, before the first frame is stepped, and the first pool keeps its default.

The comment on `Box` has to be put right at the same time. It says the box is dropped from a local position of the pool and that the function returns a landing height. In fact the function passes `at` to `set_position`, which is world space, and its return type is `Goods*`. With one pool near the origin this is easy to overlook, but with a pool at x = 20 a reader who trusts the comment would place the box wrongly.

The tint is now checked in several places, so I want one helper that checks the colour, the strength and the result of `Tinted` together. It reads the property block back from the renderer, as `Line` does, so it looks at the values that are drawn with. A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the helper takes a short text that is printed with each failed check.

Carrying an item between receptors needs some care. After `GetOutVessel` the item may still have a motion running, and it lies at the height of the first pool, below the surface of the second one. I do not want the test to depend on how an item enters from below, which is a different question. So the helper stops the item's tweens, puts it at a given world position above the target, steps one frame, and lets it in from there. It then waits 1.5 s, the same time after entry at which the raft is already checked.

The first new case puts one box into each pool at the same moment and compares colour, strength and line. Both boxes have height 1 and start 2 above the centre of their pool, so the relative drop is identical. I compare the difference of the lines and not their absolute values. Exactly where on the pool the surface counts is the pool's own business, and the present tests do not fix it either.

The second case carries a box from the first pool to the second and back again. The way out shows that the new tint replaces the old one, and the way back shows that nothing of the second pool sticks to the item. Another box stays behind in the first pool during the first move, and its colour, strength and line must not change. This guards against a tint state that is shared between pools, where the last entry anywhere would recolour everything.

The third case concerns riders. The present raft test compares the duck's line and block with the raft's, but it never says which colour the duck ends up with, so I add that check there. In the new case the duck first lies in the blue pool and is then put on a raft floating in the green one. It must read the green colour and 0.25, and it must share the raft's block and line. A rider that kept its earlier tint would still count as tinted, so a plain yes-or-no check would miss the mistake.

The existing test with two boxes in one pool gains a check on the second box too. It must have the same colour and strength as the first box, and the same line within 0.001. This is the counterpart to the two-pool case: the line follows the pool, and where along x a box of the same height lies makes no difference. The loose check against -2 stays next to it, since it still bounds the absolute value.

I do not add checks on sink depth or bobbing for the second pool. Those depend on the item's height and on a depth setting, and they would mix a second subject into tests about tint. The positions also keep the pools well apart: the first spans x from -5 to 5 and the second from 15 to 25, so no drop point is ambiguous. What the tests should pin down is that colour, strength and line belong to the water an item is in, both on entry and after a move.

@@ -3,7 +3,9 @@
  * builds the pool, Box makes items of a chosen height, and Deck puts a receptor on an item so that
  * another can ride on it. Items go in through InVessel and out through GetOutVessel, and the tests
  * read their positions, tweens, material and property block in between. Tint belongs to the stay
- * in the water: it comes with entry, passes on to riders and has to be gone after leaving.
+ * in the water: it comes with entry, passes on to riders and has to be gone after leaving. Pool adds
+ * a second water with a colour of its own, and Carry takes an item from one receptor to another, so
+ * that the tests can tell which pool a tint comes from.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,23 @@
 protected:
     void SetUp() override {
         FoodFixture::SetUp();
+        water = Pool({0, -1, 0}, blue);
+    }
+
+    // A pool 10 wide and 1 high around a world position. Its tint strength is left at the default,
+    // so that the tests on the first pool check that default.
+    WaterVessel* Pool(const eng::Vector3& at, const eng::Color& color) {
         eng::GameObject* go = eng::GameObject::Create("Pool", room->transform());
-        go->transform()->set_position({0, -1, 0});
+        go->transform()->set_position(at);
         go->AddComponent<eng::BoxCollider2D>()->set_size({10, 1});
-        water = go->AddComponent<WaterVessel>();
-        water->Mytitle = _MyTitleEnum::groundVessel;
-        water->putInEase.reset();
-        water->maskColor = eng::Color(0, 0.4f, 1, 1);
-    }
-
-    // A box of the given height, dropped from local (x, y) of the pool; returns its landing local y.
+        auto* pool = go->AddComponent<WaterVessel>();
+        pool->Mytitle = _MyTitleEnum::groundVessel;
+        pool->putInEase.reset();
+        pool->maskColor = color;
+        return pool;
+    }
+
+    // A box of the given height at a world position, not yet in any receptor.
     Goods* Box(float height, const eng::Vector3& at) {
         eng::GameObject* go = eng::GameObject::Create("Box", room->transform());
         go->transform()->set_position(at);
@@ -62,6 +71,28 @@
         return block.GetFloat("_MaskThreshold");
     }
 
+    // Tinted, and with this colour and strength; `when` tells the calls apart in a failure.
+    static void ExpectTint(const Goods* g, const eng::Color& color, float strength, const char* when) {
+        eng::MaterialPropertyBlock block;
+        g->this_SR->GetPropertyBlock(block);
+        EXPECT_TRUE(Tinted(g)) << when;
+        EXPECT_EQ(block.GetColor("_MaskColor"), color) << when;
+        EXPECT_EQ(block.GetFloat("_AlphaFactor"), strength) << when;
+    }
+
+    // Takes an item out of one receptor and drops it into another from a world position, which
+    // should lie above the target; returns when the item has had time to land.
+    void Carry(Goods* item, Vessel* from, Vessel* to, const eng::Vector3& at) {
+        from->GetOutVessel(item);
+        item->KillTweens();
+        item->transform()->set_position(at);
+        h.Step();
+        to->InVessel(item, at);
+        h.Advance(1.5f);
+    }
+
+    const eng::Color blue{0, 0.4f, 1, 1};
+    const eng::Color green{0.3f, 0.8f, 0.2f, 1};
     WaterVessel* water = nullptr;
 };
 
@@ -121,6 +152,9 @@
     EXPECT_EQ(block.GetFloat("_AlphaFactor"), 0.5f);
     ASSERT_TRUE(first->mpb());
     EXPECT_GT(block.GetFloat("_MaskThreshold"), -2.0f);
+    // Two boxes of one height in one pool look alike, wherever along it they lie.
+    ExpectTint(later, blue, 0.5f, "the later box");
+    EXPECT_NEAR(Line(later), Line(first), 0.001f);
 
     water->GetOutVessel(first);
     EXPECT_EQ(sr->sharedMaterial(), WaterVessel::SpriteDefaultMat());
@@ -173,6 +207,7 @@
     // must drop its hold on the block without clearing the raft's tint.
     EXPECT_EQ(duck->mpb(), raft->mpb());
     EXPECT_EQ(Line(duck), Line(raft));
+    ExpectTint(duck, blue, 0.5f, "riding on the raft");
     deck->GetOutVessel(duck);
     EXPECT_FALSE(Tinted(duck)) << "taken off the floater it looks like itself again";
     EXPECT_FALSE(duck->mpb());
@@ -187,4 +222,58 @@
     EXPECT_FALSE(duck->mpb());
 }
 
+TEST_F(WaterVesselTest, TwoPoolsTintWithTheirOwnColourStrengthAndLine) {
+    WaterVessel* pond = Pool({20, 1, 0}, green);
+    pond->blendAlpha = 0.25f;
+    Goods* inWater = Box(1, {0, 1, 0});
+    Goods* inPond = Box(1, {20, 3, 0});
+    h.Step();
+    water->InVessel(inWater);
+    pond->InVessel(inPond);
+    h.Advance(1.5f);
+    ExpectTint(inWater, blue, 0.5f, "in the first pool");
+    ExpectTint(inPond, green, 0.25f, "in the pond");
+    // The pond lies 2 higher and its box was dropped from 2 higher, so its line is 2 higher too.
+    EXPECT_NEAR(Line(inPond) - Line(inWater), 2, 0.001f);
+}
+
+TEST_F(WaterVesselTest, AnItemCarriedToAnotherPoolTakesTheTintOfThatPoolAndBack) {
+    WaterVessel* pond = Pool({20, 1, 0}, green);
+    pond->blendAlpha = 0.25f;
+    Goods* traveller = Box(1, {0, 1, 0});
+    Goods* stayer = Box(1, {2, 1, 0});
+    h.Step();
+    water->InVessel(traveller);
+    water->InVessel(stayer);
+    h.Advance(1.5f);
+    const float line = Line(stayer);
+
+    Carry(traveller, water, pond, {20, 3, 0});
+    ExpectTint(traveller, green, 0.25f, "carried to the pond");
+    EXPECT_NEAR(Line(traveller), line + 2, 0.001f);
+    ExpectTint(stayer, blue, 0.5f, "left behind in the first pool");
+    EXPECT_EQ(Line(stayer), line);
+
+    Carry(traveller, pond, water, {0, 1, 0});
+    ExpectTint(traveller, blue, 0.5f, "carried back");
+    EXPECT_NEAR(Line(traveller), line, 0.001f);
+}
+
+TEST_F(WaterVesselTest, ARiderTakesTheTintOfItsFloatersPoolAndNotOfTheOneItCameFrom) {
+    WaterVessel* pond = Pool({20, 1, 0}, green);
+    pond->blendAlpha = 0.25f;
+    Goods* raft = Box(0.6f, {20, 3, 0});
+    Goods* duck = Box(0.4f, {0, 1, 0});
+    h.Step();
+    pond->InVessel(raft);
+    water->InVessel(duck);
+    h.Advance(1.5f);
+    ExpectTint(duck, blue, 0.5f, "in the first pool");
+
+    Carry(duck, water, Deck(raft), {20, 3, 0});
+    ExpectTint(duck, green, 0.25f, "riding in the pond");
+    EXPECT_EQ(duck->mpb(), raft->mpb());
+    EXPECT_EQ(Line(duck), Line(raft));
+}
+
 }  // namespace
